When a caller's own code raises while a request is read, for example in `__float__`, the module raises a `ValueError` whose message only quotes the exception as "TypeName: str(exception)". The exception object and its traceback are lost, so the user cannot see which line failed or inspect the exception. The `ValueError` should carry the exception it quotes as its `__cause__`, traceback included, as `raise ... from` does, including when its `str()` fails. Message texts stay as they are, errors that quote no exception get no cause, and interrupts, memory exhaustion and faults are raised as today.

`from_interpreter` takes the pending exception with `PyErr_Fetch`, normalizes it and puts the three references into `owned_type`, `owned_value` and `owned_traceback`. Only the `passes_through` branch moves them into the `ObjectError`. On the other path the function builds a text and returns `message(std::move(text))`, so the owned references are released on return. By the time `raise_object_error` runs its `Kind::message` case, it has a prefix and a string, and the `ValueError` it raises cannot point back to anything.

That is a real loss, because the decoder runs the caller's code, such as `__float__` or a mapping's `keys()`. Suppose `__float__` raises `RuntimeError("bad")` and the prefix is "invalid request: ". The present lines give a `ValueError` with the message "invalid request: RuntimeError: bad" and a `__cause__` of None, and the frame inside `__float__` is gone. With the new lines the message is identical, but `__cause__` is that same `RuntimeError` object, and its `__traceback__` leads to the line that raised.

The storage for this already exists. The `ObjectError` constructor accepts type, value and traceback for any kind, so `from_interpreter` can return `Kind::message` with the text and the three references together. The text keeps its role as the display text and the kind does not change, so callers that switch on `kind()` or read `text()` see what they see today. A new kind would also work, but it would have to be declared in the header and handled in every switch, for something that is still a message.

`raise_object_error` is a free function and cannot read the private detail of the error, but `restore()` is public and hands the references back to the interpreter. So the message case first calls `restore()`, then takes the exception out again, raises the `ValueError` through `raise_text`, and links the two with `PyException_SetCause`. The detour through the error indicator is slightly roundabout, yet it needs no new accessor. An error made by `message()` holds three null references; `PyErr_Restore` then simply clears the indicator, the next fetch returns nothing, and no cause is set.

The fetch now happens in three situations: in `from_interpreter`, when the restored exception is taken back, and when the fresh `ValueError` is taken out to receive its cause. Three raw pointers followed by a fetch and a normalization are easy to get subtly wrong, so I move that sequence into one local helper that returns owned references. The helper also calls `PyException_SetTraceback`, which today runs only in the `passes_through` branch. This matters because a cause is a single object: a traceback held in a separate reference would never be displayed, whereas one attached to the exception is. The pending kind still gets its traceback attached, just a little earlier.

The case where `str()` fails gains the most. If an exception of type `Odd` raises an ordinary exception from its `__str__`, the text is "Odd: <exception str() failed>" both before and after, and today that is all the user learns. With the new lines `__cause__` is the `Odd` instance itself, so its attributes and traceback can still be read. If `str()` is interrupted instead, the early `return from_interpreter()` is kept, so the interrupt replaces the first exception exactly as now, and the first exception is dropped.

`raise_text` may fail for its own reasons, most likely lack of memory, and then something other than a `ValueError` is pending. I do not want to attach the caller's exception to a `MemoryError`, so the cause is set only when `PyErr_ExceptionMatches(PyExc_ValueError)` holds. Otherwise the cause is released with its `PyRef` and the other exception stays pending untouched. `PyException_SetCause` takes over the reference it is given, hence the `release()` on the cause.

There are two side effects to accept. Setting a cause also sets `__suppress_context__`, so when the module is called inside an `except` block, the printed traceback shows the cause rather than the exception being handled; this is also what `raise ... from` does. Second, the caller's exception and the frames in its traceback now live as long as the `ValueError` does, which is normal for a chained exception.

An `ObjectError` of the message kind now holds Python references, so it must be destroyed while the GIL is held. The pending kind already imposes that rule, and the errors are made next to interpreter calls, so I expect it to hold everywhere, but the route from the decoder to `raise_object_error` still has to be checked. The header labels the three references as belonging to `Kind::pending`; that remark deserves a wider wording when the header is next touched.

A test should let `__float__` raise and assert that the `ValueError` text is unchanged, that `__cause__` is the very object raised, and that its `__traceback__` is not None. It should repeat this with an exception whose `__str__` raises. A value of the wrong type, which goes through `unexpected_type`, should still give a `__cause__` of None, and a `KeyboardInterrupt` from the caller's code should still arrive as itself.

@@ -1,10 +1,10 @@
 /*
  * Converts interpreter errors into ObjectError values and turns those back into exactly one Python
  * exception. from_interpreter takes the pending exception. Types that passes_through accepts are
- * kept whole as Kind::pending; any other becomes the text "TypeName: str(exception)". not_made and
- * unexpected_type defer to from_interpreter whenever an interrupt is pending. raise_object_error
- * restores a pending exception, raises a panic for a fault, or raises ValueError with the prefix
- * for a message.
+ * kept whole as Kind::pending; any other becomes the text "TypeName: str(exception)" and is kept
+ * beside it. not_made and unexpected_type defer to from_interpreter whenever an interrupt is
+ * pending. raise_object_error restores a pending exception, raises a panic for a fault, or raises
+ * ValueError with the prefix for a message; an exception kept beside the text is its __cause__.
  */
 #include "module/object/error.hpp"
 
@@ -14,6 +14,28 @@
 #include "module/interpreter/text.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// An exception taken out of the interpreter; all three are null when none was pending.
+struct TakenException {
+    PyRef type, value, traceback;
+};
+
+// Takes the pending exception and leaves none pending. Normalizing makes value an instance of
+// type; the traceback is attached to it, so that it is not lost where only value is kept.
+TakenException take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback && value) PyException_SetTraceback(value, traceback);
+    return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+}  // namespace
 
 ObjectError ObjectError::unexpected_type(PyObject* value, std::string_view expected) {
     std::string text = "unexpected type: '";
@@ -25,24 +47,16 @@
 }
 
 ObjectError ObjectError::from_interpreter() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // PyErr_Fetch leaves type null when nothing was pending, so there is no text to give.
-    if (!type) return ObjectError(Kind::fault, {});  // an interpreter call failed silently
-    // Normalizing makes value an instance of type, so type_qualname and str() read the exception
-    // object itself.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef owned_type = PyRef::steal(type);
-    PyRef owned_value = PyRef::steal(value);
-    PyRef owned_traceback = PyRef::steal(traceback);
+    TakenException exception = take_exception();
+    // The type is null when an interpreter call failed silently, so there is no text to give.
+    if (!exception.type) return ObjectError(Kind::fault, {});
 
-    if (passes_through(type)) {
-        if (traceback && value) PyException_SetTraceback(value, traceback);
-        return ObjectError(Kind::pending, {}, std::move(owned_type), std::move(owned_value),
-                           std::move(owned_traceback));
+    if (passes_through(exception.type.get())) {
+        return ObjectError(Kind::pending, {}, std::move(exception.type), std::move(exception.value),
+                           std::move(exception.traceback));
     }
+
+    PyObject* value = exception.value.get();
 
     std::string text;
     if (!value) {
@@ -60,7 +74,9 @@
         PyErr_Clear();
         text += "<exception str() failed>";
     }
-    return message(std::move(text));
+    // The exception stays beside its text, for raise_object_error to chain.
+    return ObjectError(Kind::message, std::move(text), std::move(exception.type),
+                       std::move(exception.value), std::move(exception.traceback));
 }
 
 ObjectError ObjectError::not_made() {
@@ -73,6 +89,7 @@
 
 void ObjectError::restore() noexcept {
     // PyErr_Restore takes over all three references, so each PyRef gives its own up by release.
+    // All three are null for a message that quotes no exception: then nothing is left pending.
     PyErr_Restore(detail_->type.release(), detail_->value.release(), detail_->traceback.release());
 }
 
@@ -83,7 +100,18 @@
         case ObjectError::Kind::message: {
             std::string text(prefix);
             text += error.text();
+            // The exception that the text quotes, if any, becomes the cause of the ValueError.
+            error.restore();
+            TakenException cause = take_exception();
             raise_text(PyExc_ValueError, text);
+            // raise_text may have run out of memory: that error gets no cause.
+            if (cause.value && PyErr_ExceptionMatches(PyExc_ValueError)) {
+                TakenException raised = take_exception();
+                // PyException_SetCause takes over the reference to the cause.
+                if (raised.value) PyException_SetCause(raised.value.get(), cause.value.release());
+                PyErr_Restore(raised.type.release(), raised.value.release(),
+                              raised.traceback.release());
+            }
             break;
         }
     }
